When a lookup service starts answering with a success status and the transfer then breaks off, because the time limit runs out or the server closes the connection, obterHttp still reports that status together with the part of the body that arrived. The postal-code lookup then blames the service's data instead of the connection. An answer with a status below 400 that is cut short should count as no answer: status 0, the network's error text and no body, even if the part received could be read. HTTP errors such as 404 and oversized answers should be reported as they are today.

After the wait, obterHttp takes the status from HttpStatusCodeAttribute and then decides between the body and the network's error text. The condition accepts the body when the size bound was passed, when error() is NoError, or when status.isValid(). The last part exists for HTTP errors: a 404 sets error() as well, yet it is a genuine answer whose status the caller should judge.

The trouble is that a valid status only proves that the headers arrived. The connection can still drop, or the request can be aborted, while the body is on its way. In that case error() holds something like RemoteHostClosedError or OperationCanceledError, but status.isValid() is true, so the code goes to corpoDaResposta as if the transfer had completed. The RespostaHttp contract promises status 0 and a filled erro when the request times out, and this path breaks that promise.

Take a server that announces 180 bytes with status 200, sends 60 of them uncompressed and stalls until the request is aborted. Today r.status is 200, r.corpo holds the 60 bytes and r.erro is empty. BuscarPorCEP passes both its 404 and its zero check, and the truncated JSON probably ends up refused as an invalid answer, which sends the user looking in the wrong place. With the new condition the same exchange gives r.status 0, an empty r.corpo and the reply's errorString() in r.erro, so BuscarPorCEP enters its zero branch, the one meant for a reply that carries an error text.

I cannot simply drop status.isValid() from the condition, because every 404 would then lose its status and an unknown CEP would turn into a failure. Requiring NoError whenever the status is below 400 would be shorter, but it would also catch errors that are not interruptions, such as a redirect that Qt declines to follow, and change how those are reported. I prefer to name the error codes that mean the transfer itself broke off. They go into a small switch in the anonymous namespace, where anything not listed counts as not interrupted.

The status also matters. If a 404 arrives and its body is cut, the 404 already says all that BuscarPorCEP needs, since it returns an empty list from the status alone. Turning that into status 0 would replace a correct answer with an error. So the interruption only counts for a status below 400, and a 404 or 500 with a broken body takes the same path as now.

The size bound needs care, because lerLimitado aborts the reply itself when too much arrives, and that abort probably looks like any other cancelled transfer in error(). lido->excedeu therefore stays first in the condition: such an answer still reaches corpoDaResposta, which throws with the message that names the size. A request without any status still takes errorString(), and setting r.status to 0 there changes nothing because it is already 0. A gzip body cut under status 200 probably fails in the decoder today with a text about damaged data, and it now carries the network's text instead.

One result becomes stricter on purpose. If a server sends a complete JSON object but never ends the response, the lookup today can still read that object once the request is aborted. Afterwards it counts as a failure, because nothing tells the client that the text was whole. BuscaCNPJ needs no new logic: it hands r.corpo to lerResposta without looking at the status, and an empty body is not valid JSON, so it should yield the empty record that its callers already treat as a failed lookup. Its comment and the one in BuscarPorCEP should mention the case. The GTIN lookup also calls obterHttp, and I still have to check that it treats status 0 as a failure.

A test can use a local server that declares more bytes than it sends. One case closes the connection and another holds it open under a short limit; both should give status 0, an empty corpo and a non-empty erro. A third case cuts a 404 in the same way and expects the status to remain 404, and an oversized answer should keep its own message.

@@ -39,6 +39,27 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'f', 0);
     return v.toVariant().toString();
+}
+
+// Tells whether the transfer itself broke off: the other side closed the connection too early, a
+// time limit ran out, the request was aborted or the network went away. Errors that Qt derives
+// from an HTTP status (404, 500...) are not among these, nor is a redirect it declines to follow:
+// there the server did give its answer.
+bool transferenciaInterrompida(QNetworkReply::NetworkError erro)
+{
+    switch (erro) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,13 +101,19 @@
     const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     r.status = status.isValid() ? status.toInt() : 0;
     try {
+        // The status comes with the headers, so a 200 does not prove that the body arrived whole.
+        // From 400 on the status alone is the answer, and a body cut short does not change it.
+        const bool cortada = r.status < 400 && transferenciaInterrompida(resposta->error());
         // An HTTP error such as 404 also sets error(), yet it has a status, so its body is kept
-        // and the caller judges the status. Only a request without any status, and not cut off for
-        // its size, takes the network's error text.
-        if (lido->excedeu || resposta->error() == QNetworkReply::NoError || status.isValid())
+        // and the caller judges the status. A request without any status, or one whose answer broke
+        // off, takes the network's error text. Passing the size bound also aborts the transfer, so
+        // it is looked at first: that refusal has its own message.
+        if (lido->excedeu || resposta->error() == QNetworkReply::NoError || (status.isValid() && !cortada)) {
             r.corpo = redeLimitada::corpoDaResposta(resposta, *lido, url.host());
-        else
+        } else {
+            r.status = 0;
             r.erro = resposta->errorString();
+        }
     } catch (const Erro& e) {
         // Refused whole: nothing of it is handed on.
         r.corpo.clear();
@@ -166,7 +193,8 @@
     const QUrl url(base + QStringLiteral("/v1/cnpj/") + QString::fromLatin1(QUrl::toPercentEncoding(cnpj)));
     if (!url.isValid())
         return {};
-    // A server error's body is read like any other: it is not the expected object.
+    // A server error's body is read like any other: it is not the expected object. An answer that
+    // broke off comes without a body, which gives the empty record too.
     const RespostaHttp r = obterHttp(url, m_tempoLimite);
     const QByteArray corpo = r.corpo;
     return lerResposta(corpo);
@@ -248,8 +276,9 @@
         throw Erro(QStringLiteral("Endereço do serviço de CEP inválido: %1").arg(base));
     const RespostaHttp r = obterHttp(url, m_tempoLimite);
     // 404 is the service's answer for an unknown CEP, so it must be taken out before the checks
-    // that throw. Zero comes next because only then does the reply carry an error text; any other
-    // status but 200 is reported by its number.
+    // that throw. Zero comes next, for a service not reached or an answer that broke off, because
+    // only then does the reply carry an error text; any other status but 200 is reported by its
+    // number.
     if (r.status == 404)
         return {};
     if (r.status == 0)
